When SaveJwwFile fails, its reason does not say which part of the drawing was being written, so a problem with a bound image looks much like one in the header. It also accepts a target version older than the oldest this program reads, and can then replace a good file with one that LoadJwwFile refuses.

A failure met while the drawing is being written should name the part in the reason. A target version that is too old should be refused with a clear reason, leaving any file at the destination untouched. Load messages must stay the same.

SaveJwwFile creates a ByteSink, writes the header and the body into it, and lets Commit decide whether the save succeeded. On failure it copies out.FailureReason() into `why` and returns false. This is sound as far as the file on disk goes, but the caller gets only what the sink recorded, and the sink knows nothing about the drawing. Whether the header, the entities or the bound images were being written at that moment is known here and then lost.

The second gap is the `version` argument. LoadJwwHead refuses any drawing whose version is below kVerOldest, which is 220, and says so in its failure. SaveJwwFile makes no such comparison and passes whatever number it receives straight to WriteJwwHeader and WriteJwwBody. If nothing else goes wrong, Commit then puts a drawing under the destination name that this same program will not open again.

That is easy to run into with a document built in code. A fresh THeader has Version 0, and a natural way to save a drawing is to pass doc.Header.Version, as the benchmark does after a load. For a loaded drawing that number has passed the check in LoadJwwHead. For a new document whose version was never set it is 0, and the save can report success for a file that LoadJwwFile rejects.

I want the refusal to come first in SaveJwwFile, before the sink exists. Checking later and calling out.Fail would also make Commit return false, but it would create a temporary file for a request that can be judged from one integer. With an early return, CreateFile is never called, so a file already at `path` is not involved at all. The `images` argument is not touched either.

The wording should be shared with the load. LoadJwwHead builds "has version N, older than 220, the oldest this program reads" from kVerOldest. I move the part after "has " into OldVersionText and let both sides add their own opening words. The load still passes offset 8 and produces the same string, character for character, so anything that compares load messages is unaffected. The save says "cannot be saved as version N, older than 220, the oldest this program reads".

For the part name, the simplest source is the order of the calls. After WriteJwwHeader, after WriteBodyLists and after WriteImageSection the sink can be asked whether it is still Ok, and the first place where it is not gives the part. ByteSink remembers its first failure and ignores later calls, so stopping at that point loses nothing. WriteBodyParts and WriteDrawingParts therefore return an optional SavePart, which is empty when every part went into the sink without a failure.

WriteJwwBody already holds the body half of this sequence, including the rule that images follow only from kVerImages on and only while the sink is Ok. I do not want a second copy of that rule inside the save. WriteJwwBody becomes a call to WriteBodyParts that drops the result, and the save uses the same function through WriteDrawingParts. The public signature stays void, so the benchmarks and the synthetic drawing builder that call it directly need no change.

Another option is to put the part name into the sink itself, for example by giving it a context string that Fail appends. That would help other writers too, but it changes ByteSink's interface and probably the reasons that other code reads from it. Keeping the knowledge in the save is smaller, and the sink's own text stays intact at the start of `why`. I add the part in parentheses after it, so a caller that searches the reason for a known phrase still finds that phrase.

Two kinds of failure get no part name. If CreateFile fails, nothing has been written, and the reason concerns the destination alone. If all parts go in and Commit then fails, the problem lies in completing the file on disk. In both cases failedPart stays empty and `why` receives exactly the sink's reason, as it does now. Commit still runs after a failed CreateFile or a failed part, so the sink cleans up as before.

The part name has one limit that deserves a comment in the code. The sink collects up to 1 MiB before it hands bytes to the file, so a full disk can show up while a later part is being written than the one whose bytes did not fit. A drawing that is smaller than the buffer may meet the full disk only in Commit, and then no part is named. A failure that the writers raise themselves, such as a string too long to encode, is recorded at once and gets the right part. The phrase "while writing" is true in both situations.

Here is an example with a fresh document saved as version 0 over an existing good file. Under the present lines, CreateFile succeeds, the header and body are written for version 0, and if they go through, Commit replaces the good file and the function returns true. Under the new lines, 0 is less than 220, so `why` becomes "cannot be saved as version 0, older than 220, the oldest this program reads", the result is false and the good file stays. Version 219 is refused in the same way, while 220 passes the check and is written as before.

As a second example, take a version 700 save in which the sink fails with a reason R during WriteImageSection. Today `why` is just R. With the change, WriteBodyLists leaves the sink Ok, the image step does not, and `why` becomes R followed by " (while writing the bound images)". If the same drawing is saved as version 600, the image step is skipped because 600 is below kVerImages, so SavePart::Images can never be reported for it.

The conversion path needs no version check, because ConvertJwwPass starts with LoadJwwHead and writes the version it has just read. It does not gain the part name either, since its caller reads the reason directly from the sink it supplied. I leave that alone and keep the new wording to SaveJwwFile. The example tool calls SaveJwwFile without `why`, so both failure branches must go on accepting a null pointer, and they do.

Tests should pin the boundary first: 219 returns false with a reason that contains both numbers and leaves an existing destination byte for byte unchanged, and 220 still saves and loads. A memo longer than 65535 clean bytes should probably give a reason ending in the header's part name, though how WriteJwwHeader treats the memo still has to be checked. An overlong text in the entity list should name the entities and block definitions. A destination in a missing folder should give a reason without any part, and loading a too-old drawing should give its present message at offset 8.

@@ -2,7 +2,8 @@
  * Loads, saves and converts JWW drawings. Each loader resets the document, reads the head
  * (signature, version, header blocks) through LoadJwwHead, then the body and, from kVerImages on,
  * the bound-image section, and ends with FinishLoad so the cursor is closed and its first failure
- * reported. Saving writes the header, then the body, into a ByteSink whose Commit decides success.
+ * reported. Saving refuses a version the loaders would refuse, then writes the header and the body
+ * into a ByteSink whose Commit decides success; a failed save names the part it was writing.
  * Conversion reads the head, applies the spacing rule to the text-type table, writes the header,
  * then streams the body piece by piece, keeping only the texts that name images so the image
  * section can be written last.
@@ -10,6 +11,8 @@
 #include "jww/jwwdocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "jww/jwwbody.h"
 #include "jww/jwwheader.h"
@@ -24,6 +27,13 @@
 template <class T, size_t N>
 void ResetTable(std::array<T, N>& table) {
   std::fill(table.begin(), table.end(), T{});
+}
+
+// How a version below kVerOldest is described, the same for a load and for a save; the
+// caller puts its own verb in front.
+std::string OldVersionText(int32_t version) {
+  return "version " + std::to_string(version) + ", older than " + std::to_string(kVerOldest) +
+         ", the oldest this program reads";
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
   // The check stops the read before any header block is parsed; offset 8 is where the version
   // follows the 8-byte signature.
   if (doc.Header.Version < kVerOldest) {
-    in.FailAt(8, "has version " + std::to_string(doc.Header.Version) + ", older than " +
-                     std::to_string(kVerOldest) + ", the oldest this program reads");
+    in.FailAt(8, "has " + OldVersionText(doc.Header.Version));
     return false;
   }
   // false selects the full header, where ReadJwwMemo passes true to stop after the switches block.
@@ -103,22 +112,71 @@
   return FinishLoad(in, ok, failure);
 }
 
-void WriteJwwBody(ByteSink& out, const JwwDocument& doc, TempImages& images, int32_t version) {
+namespace {
+
+// The parts of a saved drawing, in the order they are written.
+enum class SavePart { Header, Body, Images };
+
+// The part as a failed save names it.
+const char* SavePartName(SavePart part) {
+  switch (part) {
+    case SavePart::Header: return "the header";
+    case SavePart::Body: return "the entities and block definitions";
+    case SavePart::Images: return "the bound images";
+  }
+  return "the drawing";
+}
+
+// Both writers below give the part during which the sink was first found broken, or
+// nothing when every part went in. The sink hands its bytes to the file in large blocks,
+// so a full disk may be met in a later part than the one whose bytes did not fit.
+std::optional<SavePart> WriteBodyParts(ByteSink& out, const JwwDocument& doc, TempImages& images,
+                                       int32_t version) {
   WriteBodyLists(out, version, kJwwBody, doc);
   // The image section is skipped once a body write has failed.
-  if (version >= kVerImages && out.Ok()) WriteImageSection(out, doc, images);
+  if (!out.Ok()) return SavePart::Body;
+  if (version >= kVerImages) {
+    WriteImageSection(out, doc, images);
+    if (!out.Ok()) return SavePart::Images;
+  }
+  return std::nullopt;
+}
+
+std::optional<SavePart> WriteDrawingParts(ByteSink& out, const JwwDocument& doc, TempImages& images,
+                                          int32_t version) {
+  WriteJwwHeader(out, doc, version);
+  if (!out.Ok()) return SavePart::Header;
+  return WriteBodyParts(out, doc, images, version);
+}
+
+// The sink's reason, unchanged at the start, then the part when one was being written.
+std::string SaveFailureText(const ByteSink& out, std::optional<SavePart> part) {
+  std::string text = out.FailureReason();
+  if (part) text += std::string(" (while writing ") + SavePartName(*part) + ")";
+  return text;
+}
+
+}  // namespace
+
+void WriteJwwBody(ByteSink& out, const JwwDocument& doc, TempImages& images, int32_t version) {
+  WriteBodyParts(out, doc, images, version);
 }
 
 bool SaveJwwFile(const JwwDocument& doc, TempImages& images, const std::filesystem::path& path, int32_t version,
                  std::string* why) {
+  // No load would accept the result. Refused before anything is created, so a file
+  // already at `path` stays as it is.
+  if (version < kVerOldest) {
+    if (why) *why = "cannot be saved as " + OldVersionText(version);
+    return false;
+  }
   ByteSink out;
-  if (out.CreateFile(path)) {
-    WriteJwwHeader(out, doc, version);
-    WriteJwwBody(out, doc, images, version);
-  }
+  // Stays empty when the file cannot be created or only Commit fails: no part is to blame.
+  std::optional<SavePart> failedPart;
+  if (out.CreateFile(path)) failedPart = WriteDrawingParts(out, doc, images, version);
   // Commit runs even when CreateFile failed, so `why` still gets the sink's reason.
   const bool ok = out.Commit();
-  if (!ok && why) *why = out.FailureReason();
+  if (!ok && why) *why = SaveFailureText(out, failedPart);
   return ok;
 }
 
